The list box tests prove less than their names say. The owner-draw test is meant to check origin and clipping, but its handler paints exactly its own field, at the row's left edge, so it would pass without either. Deleting rows, separators, deselecting, a short buffer for the selected rows, the choice of search column, and rows given before the dialog opens are not checked at all. Please make the owner-draw checks fail when a field's origin or clipping is wrong, and cover those row and selection cases, keeping every present check at least as strict.

The weakest spot is ListBoxItemUpdate in the Recorder. It builds a RECT of {0, 0, width, height} from the event and fills it with a colour taken from the row number. A handler that behaves so well never reaches past its field, so the check labelled "clipped to the field" looks at a pixel that nobody tries to paint.

Take row 2 with field 1 spanning [0, 40) and bounds of {0, 0, 200, 18}. The handler fills x from 0 to 39 in RGB(80, 0, 0). The pixel at (40, 9) differs from that colour whether or not the library has set a clipping region, so the present EXPECT_NE holds in both cases.

The origin has the same problem. Field 1 begins at 0 and the row begins at (0, 0), so the origin of the field is also the origin of the canvas. If the library forgot to move the origin, the pixel at (0, 0) would still be RGB(80, 0, 0), and the check would pass.

I therefore make the handler misbehave on purpose. It first floods a rectangle from -1000 to 1000 in both directions with a spill colour, and then fills {0, 0, width, height} with the proper colour of the field. With correct clipping and a correct origin, the second fill hides the first completely. If the clipping is missing, the spill colour shows outside the field; if the origin is wrong, it shows inside the field.

For row 2 without clipping, the pixel at (40, 9) would now be RGB(255, 0, 255) as long as nothing paints over it later. The additional check against kSpillColour fails on exactly that value. With clipping in place, that pixel belongs to field 2 and never gets the spill colour. I keep the old comparison with the field's colour as well, so no check becomes weaker.

The colour now depends on the field as well as the row: RGB(row * 40, field * 100, 0). Row 4 gives RGB(160, 100, 0) in field 1 and RGB(160, 200, 0) in field 2. The products stay below 256 for four rows and two fields, and the blue part is always 0, so neither the spill colour nor the margin colour can be mistaken for a field.

One field at the left edge still can't show an error in the origin, so I want a second owner-drawn field and a row placed away from the corner. The new test gives field 2 the span [50, 120) and draws rows with their left edge at 10 and the first top at 6, inside a canvas filled with a margin colour. Field 1 must then cover x from 10 to 49 and field 2 x from 60 to 129. The margin must keep its colour, and the ten-pixel gap between the fields must show no spill.

I check every pixel of that canvas instead of a few samples. It is 220 by 66, which is small, and a full scan catches an error of one pixel on any side. The scan uses ASSERT, so the first wrong pixel ends the test with its coordinates instead of producing thousands of failures.

Row 3 stays out of that scan. The Recorder throws 42 for it, and with two owner-drawn fields I would have to assume that the second field is still painted after the first one has thrown. The existing test keeps drawing row 3 with one such field, which is as much as I can rely on. I copy the recorded updates while the script is still running, because the dialog's own painting also calls the handler.

The events deserve a check too. Recording the field index and the selected flag lets the test expect widths of 40 and 70, a height of 18, and a flag that follows the argument given to DrawRow. I draw the selected row into a separate canvas and look only at its events, because how the library highlights a selected row is not something this test should fix. I don't rely on the order in which the fields are painted either.

The row tests need no window, since the list holds its rows and selection itself while none exists. After four codes and a separator, with rows 1, 2 and 4 selected, deleting row 2 must leave four rows. "RAL 2001" moves to row 2, the separator to row 4, and the selection becomes 1 and 3. A selection kept by number instead of by row would answer 1, 2 and 4 here, so this input tells the two apart.

For the selection, I select rows 4, 1 and 3 in that order, expect 1, 3, 4 back, and then ask for two with a capacity of 2. The list is documented to write up to the capacity in ascending order and to say how many, so I expect 2, the rows 1 and 3, and an untouched third element. For searching, I put "ral 1" into field 1 of row 3. The same prefix must then find row 1 through field 2 and row 3 through field 1, and must find nothing when the search field is 0.

Opening is a separate case, because the Recorder fills the list only in PanelOpened, when the window already exists. A dialog without a Recorder gets its rows and a selection of 1 and 2 first. The script must see both, then changes the selection to 2 and 4, and a second opening must start from that. I leave the Recorder out because its handler would append the four codes again. That the list hands a stored selection to a new window is probably how it works, given that each row keeps its own selected flag while no window exists.

Several of these tests need the same two steps: filling the list with the four codes, and reading the selection as a vector. I take the filling loop out of PanelOpened and the reading out of the confirm and type-ahead tests into small helpers. Comparing whole vectors checks both the count and each row number, so the confirm test still requires exactly 1, 3 and 4 after the window is gone. I also include <vector> directly, since the Recorder has used it all along and the helpers now depend on it too.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 #include "NyRoot.h"
 #include "UIDialogTesting.h"
 
@@ -30,7 +31,33 @@
     UI::MultiSelListBox list;
 };
 
-// Records what it hears; paints owner-drawn fields in the colour of the row's number.
+using Rows = std::vector<Ny::Int16>;
+
+Rows SelectedRows(const UI::ListBox& list) {
+    Rows rows(8);
+    rows.resize(list.GetSelectedItems(rows.data(), Ny::Int16(rows.size())));
+    return rows;
+}
+
+// Appends four rows with a code in field 2.
+void AppendCodes(UI::ListBox& list) {
+    for (const char* code : {"RAL 1000", "RAL 2000", "RAL 2001", "ral 3000"})
+        list.SetTabFieldText(list.AppendItem(), 2, code);
+}
+
+const COLORREF kSpillColour = RGB(255, 0, 255);  // must never be seen
+const COLORREF kMarginColour = RGB(0, 0, 255);
+
+COLORREF FieldColour(int row, int field) { return RGB(row * 40, field * 100, 0); }
+
+void Fill(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Records what it hears; paints owner-drawn fields in the colour of their row and field, after
+// flooding all around them with the spill colour, which only the right origin and clip hide.
 class Recorder : public UI::PanelObserver, public UI::ButtonItemObserver, public UI::ListBoxObserver,
                  public UI::CompoundItemObserver {
 public:
@@ -49,8 +76,7 @@
         dialog.list.SetTabFieldProperties(2, 40, dialog.list.GetItemWidth(), UI::ListBox::kLeft, UI::ListBox::kEndTruncate);
         dialog.list.SetTabFieldOwnerDrawFlag(1, true);
         dialog.list.SetTabFieldToSearch(2);
-        for (const char* code : {"RAL 1000", "RAL 2000", "RAL 2001", "ral 3000"})
-            dialog.list.SetTabFieldText(dialog.list.AppendItem(), 2, code);
+        AppendCodes(dialog.list);
         dialog.list.SelectItem(1);
     }
     void PanelClosed(const UI::PanelCloseEvent& e) override { closedWith = e.GetResponse(); }
@@ -60,14 +86,14 @@
         dialog.PostCloseRequest(e.GetSource()->GetId());
     }
     void ListBoxItemUpdate(const UI::ListBoxUpdateEvent& e) override {
-        updates.push_back({e.GetListItem(), e.GetWidth(), e.GetHeight()});
-        HBRUSH brush = CreateSolidBrush(RGB(e.GetListItem() * 40, 0, 0));
-        RECT r = {0, 0, e.GetWidth(), e.GetHeight()};
-        FillRect(e.GetDrawContext(), &r, brush);
-        DeleteObject(brush);
+        EXPECT_EQ(e.GetSource(), &dialog.list);
+        updates.push_back({e.GetListItem(), e.GetTabFieldIndex(), e.GetWidth(), e.GetHeight(), e.IsSelected()});
+        Fill(e.GetDrawContext(), {-1000, -1000, 1000, 1000}, kSpillColour);
+        Fill(e.GetDrawContext(), {0, 0, e.GetWidth(), e.GetHeight()},
+             FieldColour(e.GetListItem(), e.GetTabFieldIndex()));
         if (e.GetListItem() == 3) throw 42;  // the library must swallow it
     }
-    struct Update { int row, width, height; };
+    struct Update { int row, field, width, height; bool selected; };
     TestDialog& dialog;
     bool opened = false;
     int closedWith = 0, selectedAtOk = -1;
@@ -107,11 +133,7 @@
     EXPECT_EQ(recorder.clicks, std::vector<int>{1});
     EXPECT_EQ(recorder.selectedAtOk, 3);
     EXPECT_EQ(recorder.closedWith, 1);
-    Ny::Int16 rows[8];
-    ASSERT_EQ(dialog.list.GetSelectedItems(rows, 8), 3);  // kept after the window went
-    EXPECT_EQ(rows[0], 1);
-    EXPECT_EQ(rows[1], 3);
-    EXPECT_EQ(rows[2], 4);
+    EXPECT_EQ(SelectedRows(dialog.list), (Rows{1, 3, 4}));  // kept after the window went
 }
 
 // An exception out of a handler can't pass the system's frames: the dialog ends with the
@@ -140,6 +162,27 @@
     EXPECT_TRUE(InvokeWith(dialog, [](UI::ModalDialog& d) { UI::Testing::ClickItem(d, 1); }));  // and opens again
 }
 
+TEST(ModalDialog, OpensWithTheRowsAndSelectionTheListHolds) {
+    TestDialog dialog;  // no Recorder: its open handler would append the rows again
+    dialog.list.SetTabFieldCount(2);
+    dialog.list.SetTabFieldProperties(2, 0, 160, UI::ListBox::kLeft, UI::ListBox::kEndTruncate);
+    AppendCodes(dialog.list);
+    dialog.list.SelectItem(1);
+    dialog.list.SelectItem(2);
+    EXPECT_TRUE(InvokeWith(dialog, [&](UI::ModalDialog& d) {
+        EXPECT_EQ(SelectedRows(dialog.list), (Rows{1, 2}));
+        dialog.list.DeselectItem(1);
+        dialog.list.SelectItem(4);
+        UI::Testing::ClickItem(d, 1);
+    }));
+    EXPECT_EQ(SelectedRows(dialog.list), (Rows{2, 4}));
+    EXPECT_FALSE(InvokeWith(dialog, [&](UI::ModalDialog& d) {
+        EXPECT_EQ(SelectedRows(dialog.list), (Rows{2, 4}));
+        UI::Testing::ClickItem(d, 2);
+    }));
+    EXPECT_EQ(dialog.list.GetItemCount(), 4);
+}
+
 TEST(ModalDialog, CancelAndEscapeCloseWithTwo) {
     TestDialog dialog;  // no observers: OK and Cancel close on their own
     EXPECT_FALSE(InvokeWith(dialog, [](UI::ModalDialog& d) { UI::Testing::ClickItem(d, 2); }));
@@ -148,6 +191,61 @@
         SendMessageA(d.GetWindow(), WM_COMMAND, IDCANCEL, 0);  // what Esc sends
     }));
     EXPECT_TRUE(InvokeWith(dialog, [](UI::ModalDialog& d) { UI::Testing::ClickItem(d, 1); }));
+}
+
+// The rows after a deleted one move up, with their texts and their selection.
+TEST(MultiSelListBox, DeletingARowMovesTheRestUp) {
+    TestDialog dialog;
+    UI::ListBox& list = dialog.list;
+    list.SetTabFieldCount(2);
+    AppendCodes(list);
+    EXPECT_EQ(list.AppendSeparator(), 5);
+    for (Ny::Int16 r : {1, 2, 4}) list.SelectItem(r);
+    list.DeleteItem(2);
+    EXPECT_EQ(list.GetItemCount(), 4);
+    EXPECT_STREQ(list.GetTabFieldText(1, 2), "RAL 1000");
+    EXPECT_STREQ(list.GetTabFieldText(2, 2), "RAL 2001");
+    EXPECT_STREQ(list.GetTabFieldText(3, 2), "ral 3000");
+    EXPECT_STREQ(list.GetTabFieldText(5, 2), "");  // past the last row now
+    EXPECT_FALSE(list.IsSeparator(3));
+    EXPECT_TRUE(list.IsSeparator(4));
+    EXPECT_EQ(SelectedRows(list), (Rows{1, 3}));
+    list.DeleteAllItems();
+    EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+    EXPECT_EQ(list.AppendItem(), 1);
+}
+
+TEST(MultiSelListBox, SelectionComesInRowOrderUpToTheCapacity) {
+    TestDialog dialog;
+    UI::ListBox& list = dialog.list;
+    list.SetTabFieldCount(2);
+    AppendCodes(list);
+    for (Ny::Int16 r : {4, 1, 3}) list.SelectItem(r);
+    EXPECT_EQ(SelectedRows(list), (Rows{1, 3, 4}));
+    Rows some(3, -1);
+    EXPECT_EQ(list.GetSelectedItems(some.data(), 2), 2);
+    EXPECT_EQ(some, (Rows{1, 3, -1}));  // nothing written past the capacity
+    list.DeselectItem(3);
+    EXPECT_EQ(SelectedRows(list), (Rows{1, 4}));
+    list.DeselectAll();
+    EXPECT_EQ(list.GetSelectedCount(), 0);
+}
+
+TEST(MultiSelListBox, SearchLooksAtTheChosenField) {
+    TestDialog dialog;
+    UI::ListBox& list = dialog.list;
+    list.SetTabFieldCount(2);
+    AppendCodes(list);
+    list.SetTabFieldText(3, 1, "ral 1");
+    list.SetTabFieldToSearch(2);
+    EXPECT_EQ(list.SearchAndSelect("Ral 1"), 1);
+    EXPECT_EQ(SelectedRows(list), Rows{1});
+    list.SetTabFieldToSearch(1);
+    EXPECT_EQ(list.SearchAndSelect("Ral 1"), 3);
+    list.SetTabFieldToSearch(0);  // no field: nothing is found and the selection stays
+    EXPECT_EQ(list.SearchAndSelect("Ral 1"), 0);
+    EXPECT_EQ(SelectedRows(list), Rows{3});
 }
 
 // A full list holds 0x7FFF rows: every loop over its rows ends (a 16-bit counter never passes
@@ -191,11 +289,7 @@
     Recorder recorder(dialog);
     std::vector<std::vector<Ny::Int16>> seen;
     InvokeWith(dialog, [&](UI::ModalDialog& d) {
-        auto selection = [&] {
-            Ny::Int16 rows[8];
-            const Ny::Int16 n = dialog.list.GetSelectedItems(rows, 8);
-            seen.emplace_back(rows, rows + n);
-        };
+        auto selection = [&] { seen.push_back(SelectedRows(dialog.list)); };
         UI::Testing::TypeKeys(dialog.list, "ral 2");
         selection();
         UI::Testing::TypeKeys(dialog.list, "001");
@@ -223,15 +317,62 @@
         const RECT row = {0, 0, 200, 18};
         for (Ny::Int16 r : {2, 3}) {
             dialog.list.DrawRow(dc, row, r, false, false);
-            EXPECT_EQ(GetPixel(dc, 20, 9), RGB(r * 40, 0, 0)) << "row " << r;
-            EXPECT_EQ(GetPixel(dc, 0, 0), RGB(r * 40, 0, 0)) << "row " << r;
-            EXPECT_NE(GetPixel(dc, 40, 9), RGB(r * 40, 0, 0)) << "clipped to the field, row " << r;
+            EXPECT_EQ(GetPixel(dc, 20, 9), FieldColour(r, 1)) << "row " << r;
+            EXPECT_EQ(GetPixel(dc, 0, 0), FieldColour(r, 1)) << "row " << r;
+            EXPECT_NE(GetPixel(dc, 40, 9), FieldColour(r, 1)) << "clipped to the field, row " << r;
+            EXPECT_NE(GetPixel(dc, 40, 9), kSpillColour) << "clipped to the field, row " << r;
         }
         UI::Testing::ClickItem(d, 2);
     });
     ASSERT_GE(recorder.updates.size(), 2u);
     EXPECT_EQ(recorder.updates.back().width, 40);
     EXPECT_EQ(recorder.updates.back().height, 18);
+}
+
+// Rows below one another inside a margin. Row 3 is left out, since its handler throws.
+TEST(MultiSelListBox, OwnerDrawnFieldsCoverTheirCellsAndNothingElse) {
+    const int width = 220, height = 66, left = 10, top = 6, rowHeight = 18;
+    const Rows rows = {1, 2, 4};
+    TestDialog dialog;
+    Recorder recorder(dialog);
+    UI::Testing::MemoryCanvas canvas(width, height), scratch(200, rowHeight);
+    Fill(canvas.DC(), {0, 0, width, height}, kMarginColour);
+    std::vector<Recorder::Update> plain, selected;
+    InvokeWith(dialog, [&](UI::ModalDialog& d) {
+        dialog.list.SetTabFieldProperties(2, 50, 120, UI::ListBox::kLeft, UI::ListBox::kNoTruncate);
+        dialog.list.SetTabFieldOwnerDrawFlag(2, true);
+        recorder.updates.clear();  // the window's own painting
+        for (int i = 0; i < 3; ++i) {
+            const int y = top + i * rowHeight;
+            dialog.list.DrawRow(canvas.DC(), {left, y, left + 200, y + rowHeight}, rows[i], false, false);
+        }
+        plain.swap(recorder.updates);
+        dialog.list.DrawRow(scratch.DC(), {0, 0, 200, rowHeight}, 2, true, false);
+        selected.swap(recorder.updates);
+        UI::Testing::ClickItem(d, 2);
+    });
+    EXPECT_EQ(plain.size(), 6u);  // two fields in each of three rows
+    for (const Recorder::Update& u : plain) {
+        EXPECT_EQ(u.width, u.field == 1 ? 40 : 70);
+        EXPECT_EQ(u.height, rowHeight);
+        EXPECT_FALSE(u.selected);
+    }
+    EXPECT_EQ(selected.size(), 2u);
+    for (const Recorder::Update& u : selected) EXPECT_TRUE(u.selected);
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x - left, line = y - top;
+            const COLORREF pixel = canvas.Pixel(x, y);
+            if (column < 0 || column >= 200 || line < 0 || line >= 3 * rowHeight) {
+                ASSERT_EQ(pixel, kMarginColour) << "margin at " << x << ", " << y;
+            } else if (column < 40 || (column >= 50 && column < 120)) {
+                ASSERT_EQ(pixel, FieldColour(rows[line / rowHeight], column < 40 ? 1 : 2)) << x << ", " << y;
+            } else {
+                ASSERT_NE(pixel, kSpillColour) << "outside the fields at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(FileDialog, AnsweredByTheScriptWithTheFilterOfItsType) {
